The login tests set, use and remove a master password, but they do not cover what happens to it over its whole life. No test replaces an existing password, tries the right password after a refused one, closes the dialog during a login, or checks that a refused login leaves a clear-text password untouched. The exact comparison is tried against one plain ASCII password. Please cover these cases, check that a cancelled removal keeps the stored value, and check that a removal survives a new launcher. A mistake here could lock users out or keep an old password valid.

The present tests handle the master password mostly as a single step: it is set, it is compared once, or it is removed. The value in Options2 lives longer than that. It can be replaced, it can survive a refused attempt, and it must survive a dialog that the user closes. I want the tests to follow the password through those transitions, because each one can go wrong without disturbing the simple path.

The comparison test shows the first limit. It always sets "Pass word" and varies only the typed text, in five rows. For a refused row it checks the message, the icon and the empty box, and then it ends. It does not check whether the dialog still works as a login dialog afterwards, or whether the stored value is still the same.

I therefore make the password itself a column of the data table. The five existing rows keep their password, typed text and expected result. The new rows try a longer text, a text without the inner blank, a password with a semicolon, an apostrophe and a double quote, and a Cyrillic password with its lower-case form. The typed text "Password" against the password "Pass word" is not tried today. In the new table it must be refused with "Incorrect Password", and then "Pass word" must log in through the same open dialog.

The follow-up after a refusal belongs in this test and not in a separate one, because the data rows already produce the refused state. After the box is answered, the test expects the stored value to be unchanged and Label1 to show LoginPrompt. It then types the right password without calling mLog_Click again. The count of shown boxes must stay at one, so a second, unexpected message would also be caught.

The Cyrillic rows need a small change in the type helper. It sends the text with QTest::keyClicks, which works one character at a time through a narrow char and so is not suitable for Cyrillic. I keep key events for ASCII text and call insert on TextPwd for anything else, which is close to a paste. The existing callers that type ASCII text still go through keyClicks, and an empty text still sends nothing.

Replacing a password needs its own test. It sets "first secret", logs in with it and sets "second secret" through the same menu item. The stored text must then be a hash, must differ from the earlier one, must match the second password and must not match the first. Checking both matches matters, because a hash that merely differs could still be the old password with a new salt: hash is documented to salt anew each time.

After the replacement I load a new launcher before checking the login. The existing comment says that a new launcher starts logged out, so this gives a well-defined state that depends on what the file holds. From there "first secret" must bring up "Incorrect Password" and leave the launcher logged out, and "second secret" must log in. This also means that the test does not have to assume which state the old launcher shows directly after a replacement.

For the password kept in clear, the present test stores "old secret", types exactly that and expects a hash. It would also pass if any attempt, right or wrong, rewrote the value. The new lines first type "Old Secret". That attempt must be refused, the launcher must stay logged out, and Options2 must still read "old secret". Only then does the test type the right text and check the hash as before.

I also add a second login to that test. Once the hash is stored, mLog_Click logs out, and "old secret" has to log in again. The present lines call matches on the stored hash directly, which covers the hash function but does not take the path through the dialog. With the second login, the conversion is shown to leave a password that the user can go on using.

The removal test already answers the warning with vbCancel and checks the launcher state and that the dialog stays open. It does not look at the file at that moment, so a cancelled removal that changed the stored value would go unnoticed. I read the value before the cancelled attempt and compare it afterwards. At the end, after the confirmed removal, I load a new launcher, expect NoPassword, set "Close Sesame" and log in with it. This shows that the removal is in the file and that it does not prevent a later password.

Closing the dialog is the last transition. The new test closes it once during a login, with the right password already typed, and once during a password change. In the first case the launcher must stay logged out, because typing without confirming is no login. In the second case the stored value must be the same and the launcher must stay logged in. Both times the window must be hidden and TextPwd must be empty. I take the value for the comparison after the login and not before it, so that the check concerns the closed dialog alone.

The new cases repeat the same two sequences many times, so I add setPassword and logIn as small helpers, plus storedPassword for reading Options2. I leave the checks in the test functions and out of the helpers, because a failing QCOMPARE inside a helper returns only from that helper and the test would go on. storedPassword returns text, so a null column reads as an empty string. For that reason the existing isNull check after the removal stays as it is.

The order of queued answers needs some care. ScopedDialogAnswers reports a box without an answer and also an answer that no box took. In the comparison test I now queue vbOK before logIn, which means before mLog_Click opens the dialog. That is safe as long as opening the login shows no message box, and the accepted rows confirm this, since they run the same call with nothing queued.

All of this stays inside the test class and changes nothing in the program. Each expectation rests either on behaviour that the existing tests already establish or on the documented contract of the hash functions. The extra rows and cases compute more password hashes, which are deliberately expensive, so the test program will probably take somewhat longer. I keep the number of rows moderate for that reason.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -41,13 +42,30 @@
 
     void type(const QString& text, bool enter = false) {
         login->TextPwd->clear();
-        QTest::keyClicks(login->TextPwd, text);
+        // Key events are sent for ASCII text; any other text goes in as a paste would.
+        const bool ascii =
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii)
+            QTest::keyClicks(login->TextPwd, text);
+        else
+            login->TextPwd->insert(text);
         if (enter)
             QTest::keyClick(login->TextPwd, Qt::Key_Return);
         else
             login->CmdOK->click();
     }
     void changePassword() { launcher->Label7_Click(8); }
+    void setPassword(const QString& password) {
+        changePassword();
+        type(password);
+    }
+    // From a logged-out launcher: opens the dialog and answers it.
+    void logIn(const QString& password) {
+        login->mLog_Click();
+        type(password);
+    }
+    // What the file holds for the password now; empty without one.
+    QString storedPassword() const { return folder->option(QStringLiteral("Options2")).toString(); }
     void reloadLauncher() {
         forms::drop<Form4>();
         launcher = forms::get<Form4>();
@@ -94,8 +112,10 @@
         login->mLog_Click();
         type(QStringLiteral("Open Sesame"));
         changePassword();
+        const QString kept = storedPassword();
         answers.setNextAnswer(vbCancel);
         type(QString());
+        QCOMPARE(storedPassword(), kept);
         QCOMPARE(LauncherState::of(launcher), LoggedIn);
         QVERIFY(login->isVisible());
         answers.setNextAnswer(vbOK);
@@ -107,34 +127,90 @@
         QCOMPARE(asked[1].icon, int(vbCritical));
         QVERIFY(folder->option(QStringLiteral("Options2")).isNull());
         QCOMPARE(LauncherState::of(launcher), NoPassword);
+
+        // The removal is in the file: a new launcher starts without a password, and one can be set again.
+        reloadLauncher();
+        QCOMPARE(LauncherState::of(launcher), NoPassword);
+        setPassword(QStringLiteral("Close Sesame"));
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        QVERIFY(platform::passwordhash::matches(QStringLiteral("Close Sesame"), storedPassword()));
+        logIn(QStringLiteral("Close Sesame"));
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
     }
 
     void comparisonIsExact_data() {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("same text") << "Pass word" << true;
-        QTest::newRow("other case") << "pass word" << false;
-        QTest::newRow("trailing blank") << "Pass word " << false;
-        QTest::newRow("leading blank") << " Pass word" << false;
-        QTest::newRow("prefix") << "Pass" << false;
+        QTest::newRow("same text") << "Pass word" << "Pass word" << true;
+        QTest::newRow("other case") << "Pass word" << "pass word" << false;
+        QTest::newRow("trailing blank") << "Pass word" << "Pass word " << false;
+        QTest::newRow("leading blank") << "Pass word" << " Pass word" << false;
+        QTest::newRow("no inner blank") << "Pass word" << "Password" << false;
+        QTest::newRow("prefix") << "Pass word" << "Pass" << false;
+        QTest::newRow("longer") << "Pass word" << "Pass words" << false;
+        QTest::newRow("punctuation") << "a;b'c\"d" << "a;b'c\"d" << true;
+        QTest::newRow("punctuation, one mark missing") << "a;b'c\"d" << "a;b'cd" << false;
+        const QString cyrillic = QStringLiteral("\u041a\u043b\u044e\u0447");
+        QTest::newRow("Cyrillic") << cyrillic << cyrillic << true;
+        QTest::newRow("Cyrillic, other case") << cyrillic << cyrillic.toLower() << false;
     }
     void comparisonIsExact() {
+        QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         ScopedDialogAnswers answers;
-        changePassword();
-        type(QStringLiteral("Pass word"));
-        login->mLog_Click();
+        setPassword(password);
+        const QString kept = storedPassword();
         if (!accepted)
             answers.setNextAnswer(vbOK);
-        type(typed);
+        logIn(typed);
         QCOMPARE(LauncherState::of(launcher), accepted ? LoggedIn : LoggedOut);
         QCOMPARE(login->isVisible(), !accepted);
         if (!accepted) {
             QCOMPARE(answers.shown().first().text, QStringLiteral("Incorrect Password"));
             QCOMPARE(answers.shown().first().icon, 0);
             QVERIFY(login->TextPwd->text().isEmpty());
+            QCOMPARE(storedPassword(), kept);
+            // The dialog still asks for the login: the right password gets in without opening it again.
+            QCOMPARE(login->Label1->text(), Form2::LoginPrompt);
+            type(password);
+            QCOMPARE(LauncherState::of(launcher), LoggedIn);
+            QVERIFY(!login->isVisible());
+            QCOMPARE(answers.shown().size(), 1);
         }
+    }
+
+    // A new password takes the place of the old one, which no longer logs in.
+    void newPasswordReplacesTheOld() {
+        const QString oldOne = QStringLiteral("first secret");
+        const QString newOne = QStringLiteral("second secret");
+        ScopedDialogAnswers answers;
+        setPassword(oldOne);
+        const QString before = storedPassword();
+        logIn(oldOne);
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
+
+        setPassword(newOne);
+        QVERIFY(!login->isVisible());
+        QVERIFY(answers.shown().isEmpty());
+        const QString after = storedPassword();
+        QVERIFY2(platform::passwordhash::isHash(after), qPrintable(after));
+        QVERIFY(after != before);
+        QVERIFY(platform::passwordhash::matches(newOne, after));
+        QVERIFY(!platform::passwordhash::matches(oldOne, after));
+
+        // A new launcher goes by what the file holds.
+        reloadLauncher();
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        answers.setNextAnswer(vbOK);
+        logIn(oldOne);
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().first().text, QStringLiteral("Incorrect Password"));
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        type(newOne);
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
+        QVERIFY(!login->isVisible());
     }
 
     // A password kept in clear by an older file works once and is then kept as a hash.
@@ -143,12 +219,25 @@
         folder->setOption(QStringLiteral("Options2"), QStringLiteral("old secret"));
         reloadLauncher();
         QCOMPARE(LauncherState::of(launcher), LoggedOut);
-        login->mLog_Click();
+        // A refused attempt leaves it as it was.
+        answers.setNextAnswer(vbOK);
+        logIn(QStringLiteral("Old Secret"));
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().first().text, QStringLiteral("Incorrect Password"));
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        QCOMPARE(storedPassword(), QStringLiteral("old secret"));
+
         type(QStringLiteral("old secret"));
         QCOMPARE(LauncherState::of(launcher), LoggedIn);
-        const QString stored = folder->option(QStringLiteral("Options2")).toString();
+        const QString stored = storedPassword();
         QVERIFY(platform::passwordhash::isHash(stored));
         QVERIFY(platform::passwordhash::matches(QStringLiteral("old secret"), stored));
+
+        // The next login goes by the hash.
+        login->mLog_Click();
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        logIn(QStringLiteral("old secret"));
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
     }
 
     // A password kept in clear on a medium that cannot be written still logs in; the file keeps it as
@@ -225,6 +314,34 @@
         QVERIFY(answers.shown().isEmpty());
     }
 
+    // Closing the dialog confirms nothing: the password and the launcher stay as they were.
+    void closedDialogLeavesPasswordAndState() {
+        const QString password = QStringLiteral("kept secret");
+        ScopedDialogAnswers answers;
+        setPassword(password);
+
+        // Closed during a login, with the right password typed but not confirmed.
+        login->mLog_Click();
+        QTest::keyClicks(login->TextPwd, password);
+        QVERIFY(!login->unloadForm(Form::vbFormControlMenu));
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->TextPwd->text(), QString());
+        QCOMPARE(LauncherState::of(launcher), LoggedOut);
+        logIn(password);
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
+
+        // Closed during a change of the password.
+        const QString kept = storedPassword();
+        changePassword();
+        QTest::keyClicks(login->TextPwd, QStringLiteral("other secret"));
+        QVERIFY(!login->unloadForm(Form::vbFormControlMenu));
+        QVERIFY(!login->isVisible());
+        QCOMPARE(login->TextPwd->text(), QString());
+        QCOMPARE(storedPassword(), kept);
+        QCOMPARE(LauncherState::of(launcher), LoggedIn);
+        QVERIFY(answers.shown().isEmpty());
+    }
+
     void closeBoxOnlyHides() {
         ScopedDialogAnswers answers;
         login->mLog_Click(); // disabled "Logout" without a password: nothing
